The tween tests cover sequences built from tweens, pauses and callbacks, but no test appends one sequence to another, although the sequence interface allows it. A regression in that case would go unnoticed.

Please cover appended sequences: their place and length on the outer timeline, how their loops play out before the next step, and that they cannot be placed twice or killed by their own id. Also cover how they behave when their target is killed, when the outer sequence is completed early, and when their own target is destroyed. Platform behaviour must stay as it is.

`Sequence::Append` has two overloads, one for a `Tween` and one for a `Sequence`. The tests use the first one freely and never the second. The header promises that a sequence can be a step of another sequence, so that promise currently rests on no check. Nesting is where the timeline rules apply at two levels at once, and a mistake there could leave every flat sequence working.

The need comes from how much has to agree for a nested sequence. Its length has to enter the outer timeline, including its loops. The part of a frame it does not use has to reach the outer step after it. Ownership has to pass to the outer sequence, and the life of its target has to be respected separately from the life of the outer target. The header describes each of these rules in general terms, so I can derive the expected values from it.

I consider one large test that nests everything, but a failure there would say little about which rule broke. The existing tests are already organised by rule: killing a target, completing early, a dead target, refused steps. I therefore extend those four with a nested case and write new tests only for placement and for loops, which need their own timelines. This also keeps the nested expectation next to the flat one it mirrors.

For placement, the outer sequence is a pause of 0.25 s, then `inner` with two tweens of 0.25 s each, then a tween of 0.5 s. `Duration()` should be 1.25 s, and `Count()` should be 1, because the header says steps inside sequences are not counted. All these numbers are exact in binary, so the checks do not depend on how the frame times are rounded.

The first tick of 0.625 s ends inside `inner`. After the pause, 0.375 s are left, so the first inner tween is finished at 1 and the second is 0.125 s into its 0.25 s, which gives 0.5. The last tween must still be at 0. A second tick of 0.25 s brings the clock to 0.875 s, which is 0.125 s past the end of `inner` at 0.75 s. The last tween then shows 0.25. If the outer sequence lost the remainder of the frame when a nested sequence ends, this value would be 0 instead.

For loops, `laps` has a callback at its start, an interval of 0.25 s and two passes. The outer `Duration()` must be 0.5 s, since a length that counted only one pass would give 0.25 s and start the next step too early. At 0.375 s the second pass is running, so the calls are two times "lap" and nothing more. A tick of 5 s then has to run the nested completion, the outer callback and the outer completion in that order, because the header says a long frame plays every step it passes over in timeline order.

I put the callback of `laps` at the start of its pass rather than at the end. A callback exactly on the boundary between two passes raises the separate question of which pass it belongs to, and this test is about nesting. With the callback at the start, each pass plainly contributes one call.

The ownership case goes after the checks on `inner`, which is already a step of `other`. Appending `nested` with its 0.5 s interval takes `other` from 1.0 s to 1.5 s, while `third` refuses the same sequence and stays at 0. `Kill` with the id of `nested` must return false, as the header excludes items placed inside a sequence, and `other` must remain active. I do not check the log text again here, because the test already checks it for a tween and the return value is the actual contract.

In the test for killing a target, the present `walk` is counted once together with its inner tween, so the tween and `walk` give a count of 2. I add a nested sequence to `walk` on the same target, with its own completion callback. `CountOf` and `KillTarget` must both still give 2. If nested sequences were counted as separate items, the result would be 3. The existing check that `completed` is 0 now also covers the nested callback, and the comment about what belongs to `walk` has to mention the new step.

Early completion gets its own pair of sequences before the endless loop case. The outer one is ticked for 0.25 s, so `inner` is part of the way through its 1 s interval when `Kill(true)` comes through the handle. The four calls must be the inner callback, the inner completion, the outer callback and the outer completion. This shows that jumping to the end finishes the nested timeline before moving on, rather than skipping it.

The dead target case needs different lives for the two levels. The nested sequence belongs to the target that is destroyed, and `outer` belongs to `keeper`. The nested callback sits at 0.75 s, while the target dies after 0.5 s, so that callback must never run. The outer callback follows it and is due by 1.5 s, so it must run. I use a separate outer sequence here so that the present checks on `seq` keep their meaning.

Nothing in the platform code has to change, and no existing expectation is loosened. The new checks use only handle and manager calls that the header declares. What I rely on without a flat test that says the same is that a step's length includes its loops, and the header's description of step length states exactly that. The remaining expectations are the documented rules for steps, applied to a step that is itself a sequence.

@@ -214,6 +214,30 @@
     EXPECT_EQ(stepsDone, 20);
 }
 
+TEST(Sequence, ANestedSequenceIsOneStepOfTheOuterTimeline) {
+    TweenManager tweens;
+    Target t;
+    float a = 0, b = 0, c = 0;
+    Sequence inner = tweens.CreateSequence(t.Life());
+    inner.Append(tweens.To(t.Life(), 0.0f, 1.0f, 0.25f, [&](float v) { a = v; }))
+        .Append(tweens.To(t.Life(), 0.0f, 1.0f, 0.25f, [&](float v) { b = v; }));
+    Sequence outer = tweens.CreateSequence(t.Life());
+    outer.AppendInterval(0.25f)
+        .Append(inner)
+        .Append(tweens.To(t.Life(), 0.0f, 1.0f, 0.5f, [&](float v) { c = v; }));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.25f);
+    EXPECT_EQ(tweens.Count(), 1u);  // inner belongs to outer now
+    // The pause leaves 0.375 s for inner: its first tween is done, its second is halfway.
+    tweens.Tick(0.625f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    // Inner ends at 0.75 s, so 0.125 s of this frame goes to the last tween.
+    tweens.Tick(0.25f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+}
+
 TEST(Sequence, CoinFlightPlacesMovesByTimeAndAPassThroughLongFramesKeepsOrder) {
     // Horizontal move over the whole flight; a rise at the start; a fall from the top
     // that starts from wherever the rise left the coin; a pause; then the landing.
@@ -282,6 +306,26 @@
                                                "complete"}));
 }
 
+TEST(Sequence, ANestedSequencePlaysAllItsLoopsBeforeTheNextStep) {
+    TweenManager tweens;
+    Target t;
+    std::vector<std::string> calls;
+    Sequence laps = tweens.CreateSequence(t.Life());
+    laps.AppendCallback([&] { calls.push_back("lap"); })
+        .AppendInterval(0.25f)
+        .SetLoops(2)
+        .OnComplete([&] { calls.push_back("laps done"); });
+    Sequence race = tweens.CreateSequence(t.Life());
+    race.Append(laps)
+        .AppendCallback([&] { calls.push_back("finish"); })
+        .OnComplete([&] { calls.push_back("race done"); });
+    EXPECT_FLOAT_EQ(race.Duration(), 0.5f);  // both passes count
+    tweens.Tick(0.375f);                     // inside the second pass
+    EXPECT_EQ(calls, (std::vector<std::string>{"lap", "lap"}));
+    tweens.Tick(5.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lap", "lap", "laps done", "finish", "race done"}));
+}
+
 TEST(Sequence, AnEmptySequenceCompletesAtItsFirstTick) {
     TweenManager tweens;
     Target t;
@@ -322,6 +366,16 @@
     // and logs why.
     EXPECT_FALSE(tweens.Kill(inner.Id()));  // the sequence owns it
     EXPECT_TRUE(Log::Contains("kill the sequence instead"));
+
+    // A sequence placed as a step is bound in the same way. The other step of other lasts 1.0 s.
+    Sequence nested = tweens.CreateSequence(t.Life());
+    nested.AppendInterval(0.5f);
+    other.Append(nested);
+    third.Append(nested);  // already placed
+    EXPECT_FLOAT_EQ(other.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(third.Duration(), 0.0f);
+    EXPECT_FALSE(tweens.Kill(nested.Id()));
+    EXPECT_TRUE(other.IsActive());
 }
 
 TEST(Tween, KillTargetEndsEveryTweenOfThatTargetSilently) {
@@ -332,10 +386,13 @@
     tweens.To(hero.Life(), 0.0f, 1.0f, 1.0f, SetValue(hero)).OnComplete([&] { ++completed; });
     Sequence walk = tweens.CreateSequence(hero.Life());
     walk.Append(tweens.To(hero.Life(), 0.0f, 1.0f, 1.0f, [](float) {})).OnComplete([&] { ++completed; });
+    Sequence rest = tweens.CreateSequence(hero.Life());
+    rest.AppendInterval(1.0f).OnComplete([&] { ++completed; });
+    walk.Append(rest);
     Tween kept = tweens.To(other.Life(), 0.0f, 1.0f, 1.0f, SetValue(other));
     tweens.Tick(0.5f);
-    // The walk counts as one: its inner tween belongs to the sequence and is not counted
-    // separately.
+    // The walk counts as one: its inner tween and its nested sequence belong to it and are not
+    // counted separately.
     EXPECT_EQ(tweens.CountOf(hero.Life()), 2u);
     EXPECT_EQ(tweens.KillTarget(hero.Life()), 2);
     EXPECT_EQ(tweens.CountOf(hero.Life()), 0u);
@@ -376,6 +433,21 @@
     EXPECT_TRUE(tweens.Kill(seq.Id(), true));
     EXPECT_FLOAT_EQ(t.value, 1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete"}));
+
+    // A nested sequence is played to its end too, before the outer steps that follow it.
+    calls.clear();
+    Sequence inner = tweens.CreateSequence(t.Life());
+    inner.AppendInterval(1.0f)
+        .AppendCallback([&] { calls.push_back("inner callback"); })
+        .OnComplete([&] { calls.push_back("inner complete"); });
+    Sequence outer = tweens.CreateSequence(t.Life());
+    outer.Append(inner)
+        .AppendCallback([&] { calls.push_back("outer callback"); })
+        .OnComplete([&] { calls.push_back("outer complete"); });
+    tweens.Tick(0.25f);
+    outer.Kill(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner callback", "inner complete", "outer callback",
+                                               "outer complete"}));
 
     // An endless loop completes at the end of its current pass.
     Tween endless = tweens.To(t.Life(), 0.0f, 1.0f, 1.0f, SetValue(t)).SetLoops(-1, LoopType::Yoyo);
@@ -405,6 +477,13 @@
     bool sequenceDone = false;
     seq.Append(tweens.To(target->Life(), 0.0f, 1.0f, 1.0f, [&](float v) { inSequence = v; }))
         .OnComplete([&] { sequenceDone = true; });
+    // The same with a whole sequence as the step; its callback is due only after the target is gone.
+    bool nestedCalled = false;
+    bool outerCalled = false;
+    Sequence nested = tweens.CreateSequence(target->Life());
+    nested.AppendInterval(0.75f).AppendCallback([&] { nestedCalled = true; });
+    Sequence outer = tweens.CreateSequence(keeper.Life());
+    outer.Append(nested).AppendCallback([&] { outerCalled = true; });
     tweens.Tick(0.5f);
     target.reset();
     tweens.Tick(1.0f);
@@ -415,6 +494,8 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FLOAT_EQ(inSequence, 0.5f);  // the step of the gone target stops ...
     EXPECT_TRUE(sequenceDone);          // ... and the sequence of a live one goes on
+    EXPECT_FALSE(nestedCalled);
+    EXPECT_TRUE(outerCalled);
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
